Calls made to the profile roster in quick succession take effect in no fixed order. Two renames of the same child can leave the earlier name in the record. A list asked for right after an add can be read before the child is there, and that stale list is the one the window keeps. Changes asked of one roster should be made in the order they were asked, and a later answer should include the earlier changes. The window must still never wait for the disk, and a failure to start a thread must still be answered with its reason.

Today `run` gives every question a thread of its own through `Worker::runAlone`, and nothing ties one thread to the next. The comment there says that SQLite keeps two changes at once apart. That is true, but it only promises that two transactions do not mix. It does not say which of them goes first, and that depends on the scheduler and on who gets the lock.

The tickets make this worse rather than better. A ticket is taken on the caller's side, in the order of the calls, and `deliver` keeps only the answer whose ticket equals `latest`. So the roster treats the newest question as the one that knows the most, although its thread may have read the record before an older change was made. The older change then finishes, and its answer, which does hold the right list, is the one dropped.

A concrete case is a record that has no file yet, with `add("Fox", 3, done)` followed at once by `list(done)`. The two take tickets 1 and 2. The second thread may test `QFileInfo::exists(path)` before the first has made the file, and since `writes` is false for it, it answers with `firstChild()` alone, which is `{1, "", 0}`. Ticket 2 equals `latest`, so that list reaches the window. The answer with the new child carries ticket 1 and is thrown away, and the window shows no Fox until somebody asks again.

The other case loses data rather than a view. Take `rename(1, "Owl", done)` followed by `rename(1, "Fox", done)`. If the second thread wins the lock, the record first gets "Fox" and then "Owl", and "Owl" is what stays on disk. Only the answer to the second call is kept, and it may well say "Fox", so the window and the record disagree until the next reading.

What I want is one line of questions per roster, answered from the front. The roster already shares a `Mailbox` with its threads, and that is the natural owner of such a line, because it outlives the roster for as long as a thread holds it. The `Mailbox` type is declared in the class, and I prefer to leave the declaration alone. A local `Desk` that derives from it and adds the waiting questions serves as well: the constructor makes a `Desk`, and `run` casts the pointer back. `shared_ptr` remembers the type it was made with, so the missing virtual destructor does no harm.

A long-lived `Worker` member would also run jobs in order, and I considered it. Its destructor requests a stop, which drops the queued jobs, and then waits for the thread without bound. That works against the rule stated in `run` that the program's end never waits for the disk. It would also throw away a rename that was still queued when the window closed. Ending it with `joinWithin` bounds the wait but still makes the window wait, so I keep `runAlone` and let the thread share ownership of the `Desk`.

The thread therefore lives only while there is work. `run` puts the question in `waiting`, and if `served` is already true it returns, because a thread is on its way to it. Otherwise it sets `served` and starts a thread that runs `serve`. That function takes the front question, answers it and goes round again. When it finds the line empty, it clears `served` and returns. The emptiness test and the clearing happen under the same lock as the push, so no question can slip in between and be left with nobody to answer it.

The ticket now has to be taken under that same lock as the push. If it were taken separately, two callers could get tickets in one order and places in the line in the other, and the answer kept would again not be the last one computed. With both in one critical section, the highest ticket always belongs to the question furthest back among those that take tickets. Questions asked with `latestOnly` false keep ticket 0 and are answered whatever comes after them, as now.

Putting questions in a line has a price: a slow one delays those behind it. `kBusyMs` is 2000, so two changes that both meet another program's lock can take about 4000 ms in turn, where today they wait side by side. The window is not held up by this, only the answer is. I can spare part of the cost: a reading whose ticket is already outdated, or whose receiver is gone, would only have its answer dropped by `deliver`, so `serve` skips it before it touches the disk.

A change must never be skipped that way. Its answer may be unwanted, but the parent did ask for it, and today it is made on its thread even if the roster goes in the meantime. So the skip looks at `writes` first, and a queued rename is still made after the destructor has set `receiver` to null. If the whole process ends first, the waiting changes are lost with it, which is already the fate of a detached thread that has not got to its write.

The test for whether an answer is wanted is now needed in two places, so I move the condition out of the lambda in `deliver` into `isWanted`. The condition itself stays the same: a receiver that is not null, and a ticket that is 0 or equal to `latest`. `deliver` still checks it twice, once before posting and once as the answer is run, since the time spent among the window's events is not covered by anything `serve` does.

A thread that cannot be started needs more care than before. `run` calls `runAlone` outside the lock, and another caller could queue a question behind the failed start because `served` is true. `refuse` therefore takes the whole line at once, clears `served` and answers each question with the same problem text as today and the first child. Because `served` is false again, the next call tries a new thread, so one failed start does not silence the roster.

Locks and lifetimes hold up as far as I can follow them. `serve` never holds the mutex while it asks the record or calls `deliver`, which takes the mutex itself. A `Question` owns a copy of the path and of the change, and it does not hold the `Desk`, so there is no ownership cycle. A skipped question is destroyed after the lock is released, so whatever its `done` captured is not torn down inside the critical section.

Tests should pin down the order through the public calls. One should add a child to a record without a file, ask for the list at once, and expect the new child in the single answer that arrives. Another should send a run of renames for child 1 and expect the last name both in the answer and in a fresh reading. A third should destroy the roster straight after two renames and find the second name in the record once the work has settled. The failed start is harder to reach from outside, because `run` hands `runAlone` no `ThreadStart`, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,27 @@
 
 // How long a change waits for another program's lock on the record.
 constexpr int kBusyMs = 2000;
+
+// One call of the roster, kept until its turn comes.
+struct Question {
+    int ticket = 0;       // as deliver() takes it
+    bool writes = false;  // a change, made even when nobody waits for its answer any more
+    std::function<ChildList()> ask;
+    ChildrenKeeper::Listed done;
+};
+
+// The roster's mailbox with the questions not yet taken up, in the order they were asked; all of
+// it under the mailbox's mutex. The thread that answers them owns it too, so the changes asked
+// for are made though the roster is gone.
+struct Desk final : ProfileRoster::Mailbox {
+    std::deque<Question> waiting;
+    bool served = false;  // a thread is answering, or about to
+};
+
+// Whether the answer to `ticket` is still waited for. Called with the mailbox's mutex held.
+bool isWanted(const ProfileRoster::Mailbox& mailbox, int ticket) {
+    return mailbox.receiver != nullptr && (ticket == 0 || mailbox.latest == ticket);
+}
 
 QString textOf(const StoreProblem& problem) {
     return QString::fromStdString(problem.text);
@@ -45,7 +67,7 @@
     // Asked again as the answer is run: the roster may have gone, or a newer question come, while
     // the answer waited among the window's events.
     const auto wanted = [mailbox, ticket] {
-        return mailbox->receiver != nullptr && (ticket == 0 || mailbox->latest == ticket);
+        return isWanted(*mailbox, ticket);
     };
     const std::lock_guard lock(mailbox->mutex);
     if (!wanted()) {
@@ -67,10 +89,47 @@
         Qt::QueuedConnection);
 }
 
+// Answers the questions one after another, in the order they were asked, until none waits.
+void serve(const std::shared_ptr<Desk>& desk) {
+    while (true) {
+        Question question;
+        {
+            const std::lock_guard lock(desk->mutex);
+            if (desk->waiting.empty()) {
+                desk->served = false;
+                return;
+            }
+            question = std::move(desk->waiting.front());
+            desk->waiting.pop_front();
+            // A reading whose answer would be dropped is not worth the disk.
+            if (!question.writes && !isWanted(*desk, question.ticket)) {
+                continue;
+            }
+        }
+        deliver(desk, question.ticket, question.ask(), question.done);
+    }
+}
+
+// Answers every waiting question with `problem`: there is no thread to ask them on.
+void refuse(const std::shared_ptr<Desk>& desk, const QString& problem) {
+    std::deque<Question> refused;
+    {
+        const std::lock_guard lock(desk->mutex);
+        refused.swap(desk->waiting);
+        desk->served = false;
+    }
+    for (const Question& question : refused) {
+        ChildList answer;
+        answer.problem = problem;
+        answer.children.push_back(ProfileRoster::firstChild());
+        deliver(desk, question.ticket, std::move(answer), question.done);
+    }
+}
+
 }  // namespace
 
 ProfileRoster::ProfileRoster(QObject& receiver, QString recordPath)
-    : mailbox_(std::make_shared<Mailbox>()), path_(std::move(recordPath)) {
+    : mailbox_(std::make_shared<Desk>()), path_(std::move(recordPath)) {
     mailbox_->receiver = &receiver;
 }
 
@@ -84,15 +143,7 @@
 }
 
 void ProfileRoster::run(Change change, bool writes, Listed done, bool latestOnly) {
-    int ticket = 0;
-    if (latestOnly) {
-        const std::lock_guard lock(mailbox_->mutex);
-        ticket = ++mailbox_->latest;
-    }
-    // Each question has a thread of its own that nobody waits for: the program's end never
-    // waits for the disk, and SQLite keeps two changes at once apart.
-    const auto ask = [mailbox = mailbox_, ticket, path = path_, change = std::move(change), writes,
-                      done](std::stop_token) {
+    auto ask = [path = path_, change = std::move(change), writes] {
         ChildList answer;
         if (path.isEmpty() || (!writes && !QFileInfo::exists(path))) {
             answer.children.push_back(firstChild());
@@ -112,14 +163,25 @@
                 }
             }
         }
-        deliver(mailbox, ticket, std::move(answer), done);
+        return answer;
     };
-    if (const auto noThread = Worker::runAlone("kutyapik-childs", ask)) {
-        ChildList answer;
-        answer.problem =
-            QString::fromStdString("no thread to read the children on (" + *noThread + ")");
-        answer.children.push_back(firstChild());
-        deliver(mailbox_, ticket, std::move(answer), done);
+    const auto desk = std::static_pointer_cast<Desk>(mailbox_);
+    {
+        // Ticket and place in the line are taken together: the newest answer is the last made.
+        const std::lock_guard lock(desk->mutex);
+        const int ticket = latestOnly ? ++desk->latest : 0;
+        desk->waiting.push_back(Question{ticket, writes, std::move(ask), std::move(done)});
+        if (desk->served) {
+            return;
+        }
+        desk->served = true;
+    }
+    // One thread at a time, so that a question sees every change asked for before it. Nobody
+    // waits for the thread: the program's end never waits for the disk.
+    const auto answerAll = [desk](std::stop_token) { serve(desk); };
+    if (const auto noThread = Worker::runAlone("kutyapik-childs", answerAll)) {
+        refuse(desk,
+               QString::fromStdString("no thread to read the children on (" + *noThread + ")"));
     }
 }
 
